The ending-signal test can hang for ever. If lens-correction ends or gets stuck before it opens the FIFO given as `--output`, the test's own `open` waits for a writer that never comes, and nothing says why. A command that delivers no table should fail the test within a bounded time. The failure should give the status the command ended with and the first line of its standard error. The FIFO's reading end should also be closed when a check ends the test early. The existing checks for SIGINT, SIGTERM, SIGHUP and SIGPIPE must stay as they are.

The test starts `lens-correction table` with a FIFO as its output and then calls `open(fifo_.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns only once some process opens the other end for writing. The test uses that as its synchronisation point, and the comment at the top says so: once the open returns, the command is writing. This works only as long as the command gets as far as opening its output.

If the command fails earlier, nobody ever opens the writing end. Suppose a regression makes it reject `--format json` and exit with status 1. Under the present lines the test sits in `open` for good, because the end of a process that never opened the FIFO does not wake a reader waiting there. `ASSERT_GE(fd, 0)` is never reached, and neither is `tool.wait()`, which would have shown the wrong status. The developer sees a stuck test binary and no message, although this is the kind of breakage the test should report.

The cure is to stop using the open as the synchronisation point. With `O_RDONLY | O_NONBLOCK` the open returns at once, whether or not there is a writer, and `poll` can then wait for the first bytes with a limit. Waiting for bytes is also a slightly stronger signal than waiting for the open, since it shows that the command has actually written part of its table. The test still opens the FIFO after starting the command, so this descriptor already exists only in the test when the pipe has to be closed for the SIGPIPE case. The flag belongs to the test's own open file description, so the command's writes still block once the pipe is full.

An `alarm` would also bound the wait, but it would end the whole test binary or need a signal handler, which is a poor fit for a test about signals. A thread that watches the child would need the process id, which `RunningTool` keeps private. The price of `poll` is that a command that exits immediately is noticed only when the limit runs out, if it never opened the FIFO. I accept that, because it costs time only in a failing run. I choose 30,000 ms so that a slow machine does not trip it; whether the test runner has a shorter limit of its own still has to be checked.

Two results of `poll` need care. If the command opens the FIFO and ends without writing, `poll` reports `POLLHUP` without `POLLIN`, so the helper must test for `POLLIN` and not just for a positive return value. A signal handled in the test process makes `poll` fail with `EINTR`, and in that case the wait starts again. When `POLLIN` is set, the existing `read` of 64 bytes behaves as it does today, so its check stays.

When nothing comes, the failure should explain itself. The test sends `SIGKILL`, reads one line of standard error and waits for the end. Killing first matters because `read_err_line` blocks until a whole line or the end of the stream, and a stuck command might supply neither. A command that has already exited but has not been waited for should keep its own status, so the example above reports status 1 with its error line. A stuck command reports 137, which is 128 plus 9.

The new early exit also makes the manual `close` calls awkward, and today a failed `read` check already leaves the descriptor open. `FileDescriptor` from `base/handle.hpp` closes it on each way out of the loop body. For SIGPIPE, `fd.reset()` closes it at the same point as now. For the other three signals it stays open past `tool.wait()` and closes at the end of the iteration, which makes no difference to a command that has already ended.

The four signals and their expected statuses are what the test has to keep pinning down: 130 for SIGINT and 141 for SIGPIPE, for example, with an empty temporary directory before and after. The opening comment has to change too, since the open returning no longer says anything about the command.

@@ -1,15 +1,18 @@
 // A command works on the camera's files in place and leaves nothing in the
 // temporary directory, however it ends: by a signal or a closed pipe it
 // ends as that signal would. Each run writes its table into a FIFO that the
-// test reads: once the test's open returns, the command has loaded the
-// camera and is writing, and it blocks there until the test ends it.
+// test reads: once the first bytes have come, the command has loaded the
+// camera and is writing, and it blocks there until the test ends it. A
+// command that writes nothing fails the test instead of holding it up.
 #include "base/handle.hpp"
 #include "simulation/file_tree.hpp"
 #include "tools/tool_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
     while (const char *name = dir ? g_dir_read_name(dir.get()) : nullptr)
         names.emplace_back(name);
     return names;
+}
+
+// Far longer than the command should need to load the sample camera, so that
+// only a command that writes nothing runs into it.
+constexpr int first_bytes_timeout_ms = 30000;
+
+// Whether something to read comes to `fd` before the timeout. A writer that
+// closes its end without a byte (POLLHUP alone) counts as nothing.
+bool wait_for_bytes(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&waiting, 1, first_bytes_timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 class EndingSignal : public ::testing::Test {
@@ -50,19 +68,26 @@
         // The JSON table is far larger than what a pipe holds.
         RunningTool tool({"table", "--root", camera.root(), "--format", "json", "--output", fifo_},
                          {"TMPDIR=" + tmpdir_});
-        const int fd = open(fifo_.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        // A blocking open would wait for ever for a command that ends before
+        // it opens its output.
+        FileDescriptor fd(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(fd.get(), 0);
+        if (!wait_for_bytes(fd.get())) {
+            // Ends a command that is stuck; one that has ended keeps its status.
+            tool.send(SIGKILL);
+            const std::string complaint = tool.read_err_line();
+            const int status = tool.wait();
+            FAIL() << "no table came; the command ended with status " << status << ": " << complaint;
+        }
         char some[64];
-        ASSERT_EQ(read(fd, some, sizeof some), static_cast<ssize_t>(sizeof some));
+        ASSERT_EQ(read(fd.get(), some, sizeof some), static_cast<ssize_t>(sizeof some));
         EXPECT_EQ(entries_of(tmpdir_), std::vector<std::string>{}) << "no scratch copy while the command runs";
         // A closed pipe is how `lens-correction table | head -1` ends.
         if (signal == SIGPIPE)
-            close(fd);
+            fd.reset();
         else
             tool.send(signal);
         EXPECT_EQ(tool.wait(), 128 + signal);
-        if (signal != SIGPIPE)
-            close(fd);
         EXPECT_EQ(entries_of(tmpdir_), std::vector<std::string>{});
     }
 }
